A live region can only be described from its top left corner today. If the size handed to SetRoi is negative, as with a rectangle drawn from the bottom right up to the top left, the negative size is stored and the picture gets a negative source size. A region of zero width or height is also put in force and leaves nothing to show. SetRoi should accept a region from any of its corners and store it from the top left with positive sizes. A region without area should mean no region. Ordinary regions must be stored as before.

SetRoi stores its four arguments exactly as they come. The single case it treats specially is a region whose width and height equal videoWidth and videoHeight at offset 0, 0, for which it calls ClearRoi and returns. Any other combination goes into roiWidth, roiHeight, roiX and roiY, and roiOn becomes 1. The sign of a size is not looked at, and neither is a size of zero.

That matters because SourceWidth and SourceHeight return the stored region sizes whenever roiOn is set. A bad region therefore becomes the source size of the live picture, and the displayed size is worked out from that. The displayed size travels far: the live view builds a QSize for its scroll range from the zoomed size, the thirds guides are laid out from it, and the video frame code passes it on to the camera side. A negative or zero extent is of no use in any of these places.

Take a video of 640 x 480 and a rectangle that starts at 330, 260 and runs back to 10, 20. Its natural description is SetRoi(-320, -240, 330, 260). Today that stores a width of -320 and a height of -240 at 330, 260, so SourceWidth returns -320. With the new behaviour the same call stores 320 x 240 at 10, 20, which is what SetRoi(320, 240, 10, 20) stores both now and afterwards.

The two axes are independent, so I handle one axis at a time. A small RoiSpan holds an offset and an extent, and SpanFromEdge turns a negative extent into the equivalent positive one by moving the offset back and flipping the sign. Applying it once to x and width and once to y and height covers all four corners, including the mixed cases where just one size is negative. SetRoi(-320, 240, 330, 20), for example, also ends up as 320 x 240 at 10, 20.

The order of the steps in SetRoi is important. The comparison with the whole video has to run on the normalised spans, not on the raw arguments. SetRoi(-640, -480, 640, 480) on the 640 x 480 video describes the full frame from its bottom right corner. Compared raw, it does not match and would be stored as a region, although it shows the same picture as no region. Once normalised, it is 640 x 480 at 0, 0 and is cleared like the plain form.

A region with a zero extent along either axis covers no pixel. Today SetRoi(0, 0, 0, 0) on that video sets roiOn, and SourceWidth then returns 0. Clearing is the sensible reading, because a click without a drag or an all-zero request gives nothing to display. The other choice would be to ignore such a call and keep the previous region, but SetRoi returns void, so the caller would have no sign that its request was dropped. It would also leave a region in force that the caller no longer asked for. Going to ClearRoi matches what the function already does for the other region that amounts to none.

I considered repairing the values in SourceWidth and SourceHeight instead, for instance by taking the absolute value there. That would fix the size but leave roiX and roiY pointing at the wrong corner, and any code that reads the stored fields directly would still see negative sizes. Normalising in the writer keeps the stored fields consistent with each other, and the readers stay as they are.

I do not clip a region to the video. A region of 640 x 480 at offset 1, 0 on a 640 x 480 video runs one pixel past the right edge, and it is stored as given today. Trimming it would change the result for callers who pass positive sizes, and that is a separate decision. For positive sizes SpanFromEdge returns its inputs unchanged, so such a region is stored with the same four values as before and roiOn is set in the same way.

The comparison still uses the video size stored at the time of the call, so the comment about calling SetVideoSize first remains true and stays next to the condition. The signature does not change, so callers need no adjustment. The comment at the top of the source should gain a sentence on how a region is taken, since the rule now goes beyond copying fields.

Tests should pin the stored fields as well as the displayed size, because the offsets are easy to get wrong while the size still looks right. Useful cases are a region given from each of the four corners with one expected result, the full frame given from its bottom right corner, and a zero width or a zero height on its own. One more case should put a valid region in force, then pass an empty one, and check that roiOn is 0. A plain positive region with a non-zero offset guards the existing behaviour.

@@ -3,6 +3,9 @@
  * The source size is the region or the video; a quarter turn swaps its sides, then binning divides
  * it, and the zoom comes last. Results are computed anew on each call, so the writers have no
  * cached value to refresh.
+ * A region may be given from any of its corners, with a negative size running back from the offset.
+ * It is stored from its top left corner with positive sizes, and one without area is stored as no
+ * region.
  */
 #include "core/LiveGeometry.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// One axis of a region as it is stored: the offset of its left or top edge and its size from there.
+struct RoiSpan
+{
+    int offset = 0;
+    int extent = 0;
+};
+
+// One axis of a region given from either of its edges. A negative extent runs back from the
+// offset: 330 with -320 covers the same pixels as 10 with 320.
+RoiSpan SpanFromEdge(int offset, int extent)
+{
+    if (extent < 0)
+        return {offset + extent, -extent};
+    return {offset, extent};
+}
+
+// A region with a zero extent along either axis covers no pixel.
+bool IsEmptyRegion(const RoiSpan& across, const RoiSpan& down)
+{
+    return across.extent == 0 || down.extent == 0;
+}
 
 // One axis of the displayed size from the source extent along it.
 int DisplayedExtent(int extent, int binning)
@@ -24,6 +49,13 @@
 
 int SourceWidth(const LiveGeometry& g) { return g.roiOn ? g.roiWidth : g.videoWidth; }
 int SourceHeight(const LiveGeometry& g) { return g.roiOn ? g.roiHeight : g.videoHeight; }
+
+// A region that shows the same picture as no region: the full video size at offset 0.
+bool IsWholeVideo(const LiveGeometry& g, const RoiSpan& across, const RoiSpan& down)
+{
+    return across.offset == 0 && down.offset == 0 && across.extent == g.videoWidth &&
+           down.extent == g.videoHeight;
+}
 
 // The zoom with a zero denominator reads as 100 %.
 int Zoomed(int extent, const LiveGeometry& g)
@@ -74,15 +106,18 @@
 
 void LiveGeometry::SetRoi(int width, int height, int x, int y)
 {
+    // Normalised before the checks, so the whole video is recognised from any corner.
+    const RoiSpan across = SpanFromEdge(x, width);
+    const RoiSpan down = SpanFromEdge(y, height);
     // Compares with the video size stored now, so SetVideoSize must come first when both change.
-    if (width == videoWidth && height == videoHeight && x == 0 && y == 0) {
+    if (IsEmptyRegion(across, down) || IsWholeVideo(*this, across, down)) {
         ClearRoi();
         return;
     }
-    roiWidth = width;
-    roiHeight = height;
-    roiX = x;
-    roiY = y;
+    roiWidth = across.extent;
+    roiHeight = down.extent;
+    roiX = across.offset;
+    roiY = down.offset;
     roiOn = 1;
 }
 
